EncodeResult always sets aside 512 bytes for the verdict, whatever the verdict holds. One with many timestamps, store warnings or long policy lists outgrows that, so the buffer is reallocated and copied while the verdict is being written. Let the initial room follow the content of the verdict, without going below the present 512 bytes. The text that EncodeResult returns must stay exactly the same.

EncodeResult creates an empty string, reserves 512 bytes and hands the string to AppendResult. That is enough for a short verdict. The size of a VerificationResult is not bounded by that number, though: Timestamps, StoreWarnings, the regulatory frameworks and the three allowed lists of the leaf policy are all vectors. Once the text passes the reserved capacity, the string has to reallocate and copy what it already holds, possibly several times for a large verdict. All the lengths are known before the first byte is written, so a good estimate costs only a short walk over the record.

I want a helper, SizeHint, that adds up the string lengths and a fixed allowance per record for keys, punctuation and numbers. A larger constant would be simpler, but it would waste memory on every small verdict and still be wrong for a big one. Encoding twice, once to measure, would give the exact size at about double the work. The estimate belongs in EncodeResult and not in AppendResult, because AppendResult writes into a buffer that the caller owns. Reserving there for each verdict could defeat the string's own growth strategy when several verdicts share one buffer.

Consider a result with no Context, no Error and thirty timestamps, each with a Time of 20 characters and an empty Error. The times alone are 600 characters, so today the 512 bytes are exceeded before the keys are even counted. With the hint, the sum is 64 plus thirty times 92, which is 2824 bytes, and that leaves space for the keys and punctuation too. Now take a failed verdict whose code, message and suggestion total 115 characters. The hint is 64 plus 64 plus 115, or 243, so the floor applies and 512 bytes are reserved, just as now.

The hint is deliberately not a promise. It counts the characters as they are stored, while the JSON writer escapes some of them, such as "<" and "&", into longer sequences. A long message full of such characters can therefore still make the string grow, which is harmless because the string handles that itself. Keeping 512 as the minimum means that short verdicts with some escapes are no worse off than before. In the other direction, a context with few members set reserves somewhat more than it needs, which I accept for a string that probably does not live long. Absent optionals add no text, and an absent Frameworks list is covered by the allowance for the regulatory record.

The returned text cannot change, since only the capacity differs. A test should compare EncodeResult with AppendResult into an empty string, both for a short failed verdict and for one with a full context, many timestamps and several warnings. I would not pin an exact capacity, because the standard library may round it up. The comment above the reserve call speaks of a fixed 512 bytes, so it has to be reworded as well.

@@ -10,6 +10,7 @@
  */
 #include "types/types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vek::types {
@@ -142,6 +143,41 @@
   });
 }
 
+// The bytes a list's strings take, each with its quotes and a comma.
+std::size_t ListBytes(const std::vector<std::string>& items) {
+  std::size_t n = 0;
+  for (const auto& s : items) n += s.size() + 3;
+  return n;
+}
+
+// About how many bytes the written verdict takes. The constants leave room for each record's keys,
+// punctuation and numbers. Escapes are not counted, so a text with many of them can take more.
+std::size_t SizeHint(const VerificationResult& r) {
+  std::size_t n = 64 + ListBytes(r.StoreWarnings);
+  if (r.Context) {
+    const auto& c = *r.Context;
+    n += 320 + c.RootPrincipal.size() + ListBytes(c.LeafPolicy.AllowedTools) +
+         ListBytes(c.LeafPolicy.AllowedResources) + ListBytes(c.LeafPolicy.AllowedDataClasses);
+    for (const auto* s : {&c.RootType, &c.SessionID, &c.CorrelationID}) {
+      if (*s) n += (*s)->size();
+    }
+    if (c.ConsentRecord) {
+      const auto& k = *c.ConsentRecord;
+      n += 96 + k.Method.size() + k.Timestamp.size() + k.SessionID.size() + k.PolicyHash.size() +
+           k.Locale.size();
+    }
+    if (c.Regulatory) {
+      n += 96 + c.Regulatory->RiskLevel.size();
+      if (c.Regulatory->Frameworks) n += ListBytes(*c.Regulatory->Frameworks);
+    }
+  }
+  if (r.Error) {
+    n += 64 + r.Error->Code.size() + r.Error->Message.size() + r.Error->Suggestion.size();
+  }
+  for (const auto& t : r.Timestamps) n += 72 + t.Time.size() + t.Error.size();
+  return n;
+}
+
 // When the optional is empty, the key is omitted as well as the value, so the output never holds a
 // null for these members.
 template <class T>
@@ -384,9 +420,9 @@
 
 std::string EncodeResult(const VerificationResult& r) {
   std::string out;
-  // Reserves 512 bytes up front, so a verdict up to that size is written without the buffer
-  // growing.
-  out.reserve(512);
+  // Reserves the hinted size, and at least 512 bytes, so that the buffer seldom grows while the
+  // verdict is written.
+  out.reserve(std::max<std::size_t>(512, SizeHint(r)));
   AppendResult(out, r);
   return out;
 }
